The material recalculation dialog keeps silent when the chosen material and density cannot be used. A typed density that is not acceptable only greys out the button, an empty material list does the same, and a Recalc that returns false does nothing visible. Worse, when choosing a material fails, the list shows the new material beside the previous one's densities, and the button may still be enabled. The dialog should say, in the interface language, why it cannot recalculate. After a failed choice it must offer neither old densities nor recalculation until another material is read.

The dialog leaves the decision whether the pair can be used to FLogic and shows only one result of it, the enabled state of btnCalc. When the user types a density, the handler passes the text to SetDensityText and sets the button from RecalcEnabled. If the answer is false, the button goes grey and nothing says why. I know that the logic offers the recalculation only for a named material and a density above 0, but the user of the dialog has no way to learn that rule from the window.

The more serious case is a material choice that fails. The handler for lstMaterials calls FLogic.ChooseMaterial and then ShowDensities. If ChooseMaterial throws, ShowDensities does not run. CommandGuard tells the error and keeps the exception away from Qt, so the dialog stays open. ChooseMaterial probably reads the material from the database, so a lost connection is the likely cause of such an exception.

Here is an example with assumed values. "Sand" is chosen, the density box shows 1.6 and btnCalc is enabled. The user selects "Water" and ChooseMaterial throws. Under the present lines the list highlights "Water", the box still shows 1.6 and the button is still enabled. A click then calls Recalc with whatever FLogic holds at that moment. I have not checked how much of its state ChooseMaterial changes before it can throw, so I do not want the dialog to depend on that.

With the new lines the handler catches the exception, clears and disables cbbDensity, refreshes the button and the hint, and rethrows. The user still gets the error message from CommandGuard, because the exception continues on its way. Afterwards the box is empty, btnCalc is disabled, and a line under the box says that the material could not be read and that another one should be selected. The next choice that succeeds enables the box again and fills it through ShowDensities.

I use the enabled state of cbbDensity as the record that the last choice failed. A separate member would need a declaration in the class, and that is more than this correction needs. The disabled box also has a use of its own, since the user cannot type a density for a material that was never read. The check uses isEnabledTo(this) rather than isEnabled, so that a disabled dialog or parent window is not mistaken for a failed choice.

I considered moving the list back to the previous row instead. That would mean changing the selection from inside its own change signal, and probably calling ChooseMaterial again for the old name, which can fail for the same reason. Leaving the row where it is and stating the failure is simpler. It has one limit: selecting the highlighted row again does not change the current text, so to retry the same material the user has to select another one first. The hint therefore asks for another material.

The second example is the text "abc" in the density box. At present SetDensityText receives it, RecalcEnabled should answer false by the logic's rule, and the button is disabled without a word. With the new lines the button is disabled in the same way, and the hint reads "Recalculation needs a named material and a density above 0." If the user then types 2.7 for a named material, RecalcEnabled should answer true, the hint becomes empty and the button is enabled.

I keep that sentence general on purpose. The dialog could parse the density itself and say whether the number or the material is at fault, but then there would be a second copy of the rule, which could disagree with FLogic, for example about the decimal separator. RecalcEnabled stays the only judge of the pair, and the sentence names both of its conditions. Two cases get a text of their own, because the dialog knows them for certain: the list has no materials at all, or the last choice threw.

The button and the hint have to agree, so one local lambda, showRecalcState, sets both from the result of WhyNoRecalc. For that reason ShowDensities no longer touches btnCalc and only fills the box. The constructor and both change handlers call showRecalcState after their own work, so the button is still set at the same moments as before. The lambda keeps a reference to the session, which FLogic was also constructed with, and the caller's session outlives the modal dialog that ShowMatRecalcFrm runs.

There is one more silent path. When Recalc returns false, the click handler restores the cursor and does nothing else. The logic returns false when the material and density may not be used, so the general sentence fits there as well, and I show it in the else branch. The button should already be disabled in that situation, so this branch is a safeguard. The dialog still closes as accepted only when Recalc returns true, which its caller relies on when it compares the result with 1.

The texts are TDovazSession::TText pairs read through session.Tr, which picks Russian or English by the interface language. The existing captions come from TRecalcTexts, which is filled by position, and a new field there would change a struct declared elsewhere for the sake of three sentences. The label is called lblRecalcHint, so a test can find it by name like the other widgets, and word wrap keeps the longer sentences inside the narrow dialog.

A test should type an unusable density and expect a disabled button with the general sentence, then a usable one and expect an enabled button with an empty hint. It should also open the dialog without any materials and expect the text for that case. The most valuable check makes ChooseMaterial throw. It expects an empty, disabled density box and a disabled button, and it expects the button to stay disabled even if the test sets the edit text directly. After that, a successful choice must bring the densities back. The empty text from clear must not reach SetDensityText, which is why the failure path also sets FFilling around the call.

@@ -2,7 +2,9 @@
  * Lets the user pick a material and a density and passes both to FLogic, which holds the lists and
  * does the recalculation. A new material goes to the logic first and ShowDensities then refills
  * the density box; a typed density goes straight to the logic. Both paths end by asking FLogic
- * whether the button may be enabled. The dialog closes as accepted only when Recalc returns true.
+ * whether the button may be enabled, and a line under the density box says why when it may not.
+ * A material whose choice failed leaves the density box empty and disabled until another one is
+ * read. The dialog closes as accepted only when Recalc returns true.
  */
 #include "EfMaterialsRecalcForm.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace dovaz {
+
+namespace {
+
+constexpr TDovazSession::TText HintNoMaterials{"There are no materials to select.",
+                                               "Нет материалов для выбора."};
+constexpr TDovazSession::TText HintMaterialNotRead{"The material could not be read. Select another material.",
+                                                   "Не удалось прочитать материал. Выберите другой материал."};
+constexpr TDovazSession::TText HintNotUsable{"Recalculation needs a named material and a density above 0.",
+                                             "Для пересчёта нужны материал с названием и плотность больше 0."};
+
+// Why the button may not be enabled; null when it may. The logic alone judges the material and the
+// density, so its condition is told as a whole and not worked out here a second time.
+const TDovazSession::TText* WhyNoRecalc(const TMaterialsRecalcLogic& logic, bool materialRead)
+{
+    if (!materialRead)
+        return &HintMaterialNotRead;
+    if (logic.RecalcEnabled())
+        return nullptr;
+    return logic.Materials().isEmpty() ? &HintNoMaterials : &HintNotUsable;
+}
+
+} // namespace
 
 TRecalcTexts TRecalcTexts::English()
 {
@@ -49,6 +73,8 @@
         item->setFont(f);
     }
     cbbDensity = Named(new TComboBoxEdit, "cbbDensity");
+    auto* lblHint = Named(new QLabel, "lblRecalcHint");
+    lblHint->setWordWrap(true);
     btnCalc = Named(new QPushButton(t.Recalc), "btnCalc");
     auto* btnCancel = Named(new QPushButton(t.Cancel), "btnCancel");
     btnCancel->setDefault(true);
@@ -62,6 +88,7 @@
     root->addWidget(lstMaterials, 1);
     root->addWidget(new QLabel(t.Density));
     root->addWidget(cbbDensity);
+    root->addWidget(lblHint);
     root->addLayout(buttons);
     resize(340, 400);
 
@@ -70,17 +97,39 @@
     if (lstMaterials->count() > 0)
         lstMaterials->setCurrentRow(0);
     ShowDensities();
-    CommandGuard::Connect(lstMaterials, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        FLogic.ChooseMaterial(name);
+    // The density box is disabled only while the material shown in the list could not be read.
+    const auto showRecalcState = [this, &session, lblHint] {
+        const TDovazSession::TText* why = WhyNoRecalc(FLogic, cbbDensity->isEnabledTo(this));
+        btnCalc->setEnabled(!why);
+        lblHint->setText(why ? session.Tr(*why) : QString());
+    };
+    showRecalcState();
+    CommandGuard::Connect(lstMaterials, &QListWidget::currentTextChanged, this,
+                          [this, showRecalcState](const QString& name) {
+        try {
+            FLogic.ChooseMaterial(name);
+        } catch (...) {
+            // The list already shows the new material, so the densities of the previous one must
+            // not stay beside it. The guard tells the error.
+            FFilling = true;
+            cbbDensity->clear();
+            FFilling = false;
+            cbbDensity->setEnabled(false);
+            showRecalcState();
+            throw;
+        }
+        cbbDensity->setEnabled(true);
         ShowDensities();
+        showRecalcState();
     });
-    CommandGuard::Connect(cbbDensity, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    CommandGuard::Connect(cbbDensity, &QComboBox::currentTextChanged, this,
+                          [this, showRecalcState](const QString& text) {
         if (FFilling)
             return;
         FLogic.SetDensityText(text);
-        btnCalc->setEnabled(FLogic.RecalcEnabled());
+        showRecalcState();
     });
-    CommandGuard::Connect(btnCalc, &QPushButton::clicked, this, [this] {
+    CommandGuard::Connect(btnCalc, &QPushButton::clicked, this, [this, &session, lblHint] {
         // Override cursors stack, so the wait cursor is restored once on each path, also when
         // Recalc throws.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -94,6 +143,8 @@
         QApplication::restoreOverrideCursor();
         if (done)
             accept();
+        else
+            lblHint->setText(session.Tr(HintNotUsable));
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,7 +159,6 @@
     cbbDensity->SetBoldBound(FLogic.NumSameMat());
     cbbDensity->setEditText(FLogic.DensityText());
     FFilling = false;
-    btnCalc->setEnabled(FLogic.RecalcEnabled());
 }
 
 int ShowMatRecalcFrm(QWidget* parent, TDovazSession& session, int sectNo)
